When one of the scaled-capture tests fails, its output is hard to act on. A changed frame reports its hash in decimal, a frame of the wrong size does not say which position it belongs to, and a failed capture run gives only its standard error, without the scale or whether it timed out. The scale-2 comparison also uses the scale-1 frame without checking its size first.

Failures should name the frame or the run they concern and print hashes the way the table of expected frames writes them. What passes today must still pass.

These tests compare rendered frames, so on a failure the text is most of what a maintainer has to work with. The present text falls short in several ways. `EXPECT_EQ(pixels_hash(picture), f.hash)` compares two `uint64_t` values, and gtest prints those in decimal. The expected hashes are probably kept as hexadecimal literals, as hashes usually are, so whoever checks or renews one has to convert it by hand.

The size checks are the second gap. `ASSERT_EQ(picture.width, 640)` and the three checks like it carry no message, although they run inside a loop over `FRAMES`. A wrong width therefore does not say which position was being read. Because the width assertion ends the test, the height is not reported either. Only the final expectation in each loop streams the position and `f.shows`.

The third gap is in the suite setup, which stores `r.err` as it comes. `run_capture` returns status 124 when its timeout strikes, and a capture stopped that way may well have written nothing to standard error. The text kept in `errors_`, which `SetUp` probably streams when a status is not 0, then names neither the scale nor the cause. I build that text where the run's result and `scale` are both at hand, so the code that reads `errors_` can stay as it is.

For the frame description I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same words into every assertion. The trace also covers failures raised inside `shot`, which a message on the assertions in the loop cannot reach. The two final expectations can then drop their own copy of the position and `f.shows`, since the trace already prints both. The `printf` line and the recorded property keep their wording, because they report the measured difference on passing runs too.

For the hashes I compare strings from `hash_text`, which writes sixteen hexadecimal digits with the `0x` prefix and the `ull` suffix. Two different 64-bit values always give different strings, so the check is exactly as strict as before. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then a failure shows each hash twice and the decimal one comes first. As an example, a computed hash of 255 is printed as 255 today, while with `hash_text` it reads 0x00000000000000ffull and can be pasted as a literal.

`size_text` does the same for dimensions. Take a scale-1 picture of 1280 x 960 at position 10. Today the failure says that `picture.width` is 1280 where 640 is expected, and it gives no position. With the new comparison it shows "1280 x 960" against "640 x 480", under a trace that starts with "position 10". Both dimensions still have to match, so no size that fails today gets through.

The scale-2 test needs one more check. It passes `shot(1, f.position)` straight into `mean_absolute_difference`, without looking at what came back. That function divides by the size of its first picture, and it probably indexes both pictures by that size. A missing or smaller scale-1 frame could then be read past its end, and a crash there would hide the message that explains it. I hold that frame in `small` and assert its size before the comparison. A correct scale-1 frame has to be 640 x 480 already, since the other test demands it, so the new assertion asks nothing new of the program.

In `failure_text`, status 124 becomes a sentence with the limit from `RUN_SECONDS`, which is 900, and any other status is given as a number. An empty standard error is written as "(empty)", so the message does not end in a bare colon. The text is built for successful runs as well, which costs next to nothing. The hash comparison, the sizes and the bound on the difference remain what the tests pin down; the wording of their failures needs no test of its own.

@@ -64,6 +64,35 @@
     return static_cast<double>(sum) / static_cast<double>(a.rgb.size());
 }
 
+// A hash as FRAMES writes it, so that a failure can be held against the table.
+std::string hash_text(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Width and height together, as in "640 x 480".
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Which frame a failure is about.
+std::string frame_text(int32_t position, const std::string& shows) {
+    return "position " + std::to_string(position) + ": " + shows;
+}
+
+// What to print when the capture at `scale` failed: its standard error alone
+// names neither the scale nor a timeout.
+std::string failure_text(const std::string& scale, const RunResult& r) {
+    std::string text = "the capture at --scale " + scale;
+    if (r.status == 124) {
+        text += " ran into its timeout of " + std::to_string(RUN_SECONDS) + " s";
+    } else {
+        text += " ended with status " + std::to_string(r.status);
+    }
+    return text + "; its standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
 class CaptureScaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,7 +103,7 @@
                                              dir_->file(std::string("x") + scale), "--at", positions()},
                                             *dir_);
             status_.push_back(r.status);
-            errors_.push_back(r.err);
+            errors_.push_back(failure_text(scale, r));
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -104,23 +133,25 @@
 
 TEST_F(CaptureScaleTest, ScaleOneDrawsTodaysFramesByteForByte) {
     for (const auto& f : FRAMES) {
+        SCOPED_TRACE(frame_text(f.position, f.shows));
         const Picture picture = shot(1, f.position);
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 480);
-        EXPECT_EQ(pixels_hash(picture), f.hash) << "position " << f.position << ": " << f.shows;
+        ASSERT_EQ(size_text(picture), "640 x 480");
+        EXPECT_EQ(hash_text(pixels_hash(picture)), hash_text(f.hash));
     }
 }
 
 TEST_F(CaptureScaleTest, ScaleTwoShrunkByTwoIsCloseToScaleOne) {
     for (const auto& f : FRAMES) {
+        SCOPED_TRACE(frame_text(f.position, f.shows));
         const Picture large = shot(2, f.position);
-        ASSERT_EQ(large.width, 1280);
-        ASSERT_EQ(large.height, 960);
-        const double difference = mean_absolute_difference(picture_shrink(large, 2), shot(1, f.position));
+        ASSERT_EQ(size_text(large), "1280 x 960");
+        const Picture small = shot(1, f.position);
+        ASSERT_EQ(size_text(small), "640 x 480");
+        const double difference = mean_absolute_difference(picture_shrink(large, 2), small);
         std::printf("position %d: mean absolute difference %.3f (bound %.1f): %s\n", f.position, difference,
                     f.bound, f.shows);
         RecordProperty("difference_" + std::to_string(f.position), std::to_string(difference));
-        EXPECT_LE(difference, f.bound) << "position " << f.position << ": " << f.shows;
+        EXPECT_LE(difference, f.bound);
     }
 }
 
